ScartoTangenza is meant to read 0 when a circle touches an entity, but for segments, lines and points it goes negative when the circle cuts across them. The checks only ask for a value below 1e-6, so a circle that plainly misses tangency passes. In InvariantiSottoTrasformazioni, tangency is also asked only of the arc solved on the unmoved entities, never of the circles or of the arc solved after the move. Please make a cutting circle count as a miss, cover the measure with known values, and check tangency for those results too.

ScartoTangenza measures the distance from a centre to an entity's carrier and takes the radius away from it. For a segment it returns d - r, and the line and point cases have the same form. The result is therefore 0 at contact and positive when the circle falls short, but negative when the circle cuts the line or encloses the point. The arc checks in InvariantiSottoTrasformazioni compare it with EXPECT_LT against 1e-6, and any negative number satisfies that comparison.

A concrete case shows how much gets through. Take the segment from (-10, 0) to (10, 0) and a circle of radius 2 centred at (2, 0.5). The distance is 0.5, so the function returns -1.5 and the check passes, although the circle clearly crosses the line. With the absolute value it returns 1.5 and the check fails, as it should. The centre (2, 2) gives 0 both before and after, and (2, 3) gives 1 both before and after, so only the cutting side reads differently.

I could leave the function signed and change the callers to EXPECT_NEAR with 0. That would repair the present checks, but the next caller who writes EXPECT_LT would fall into the same trap. The circle case below already treats the measure as a size: its comment speaks of gaps of 4 and 0 and picks the nearer one. Taking std::fabs in the other three cases makes the whole function mean one thing, a gap that is 0 at contact. The comment above the function says "less the radius", which stops being accurate, so I reword it along with the returns.

The function now carries more weight, so I want a small test of its own with values that can be worked out by hand. For the segment, the line and the point I use a contact, a centre one unit too far and a centre too near, with the gaps 0, 1 and 1.5. For a circle of radius 10 and a radius of 2, centres at 8 and 12 touch from inside and from outside, while 9 and 13 each miss by 1. Every row runs with both signs of the radius, because the sign only gives the sense of travel and must not alter a distance.

The second gap is in the invariance test itself. For circles it compares the transformed centre with the centre solved on the transformed entities. If the solver returned a wrong centre that moved consistently with the picture, the two would still agree. The comment beside the arc checks makes exactly this point about arcs, yet only the arc a gets the tangency check. I therefore check k against o.a and o.b, and km against m.a and m.b.

The position of the circle checks matters. They go right after the comparison of the centres, before the line that skips the rest under a mirror. The mirrored circle is then checked against its mirrored entities as well. That is sound because the measure uses distances only, and a reversed sense does not change them. It also means that the line's equation is read from an entity that has been through Trasforma, and I expect its normal still to be of unit length there, since these transformations only shift, turn or mirror.

For the arcs I add the same check on am against the moved entities, and the comment that speaks of the entities that were not moved has to change with it. The mirrored scenes stay skipped for arcs. The existing remark says that the circle's choice reads no sense, which implies that the arc's choice does, so I do not want to assume there what the arc constructor gives.

The tolerance stays at 1e-6, the one already used for these centres and end points, so the new checks ask for no more precision than their neighbours. The stricter measure should hold for the present solver, because CArco and CCerchio are declared as giving results tangent to two entities, and a point entity is met at exactly one radius. The table in the new test compares within 1e-9, which is ample for such small round coordinates.

@@ -23,7 +23,8 @@
     return std::fabs(ax - bx) <= tol && std::fabs(ay - by) <= tol;
 }
 
-// Distance of a centre from an entity's carrier less the radius: 0 when the circle touches it.
+// By how much a circle misses tangency with an entity's carrier: 0 when it touches, and positive
+// both when it falls short and when it cuts across.
 double ScartoTangenza(double cx, double cy, double r, const CEnte& e)
 {
     // Works on the carrier: a segment counts as its endless line and an arc as its full circle, so
@@ -37,12 +38,14 @@
         // to (10,0) and centre (2,2) that is 40 / 20 = 2. The segment must have some length, or
         // this divides by zero.
         double d = std::fabs((g.x2 - g.x1) * (cy - g.y1) - (g.y2 - g.y1) * (cx - g.x1)) / L;
-        return d - r;
+        // A centre too near misses as much as one too far. Left negative, the gap would pass any
+        // check that only asks for a small value.
+        return std::fabs(d - r);
     }
     // A line keeps its equation in the circle's fields: yc multiplies x, xc multiplies y and
     // raggio is the constant. With a unit normal the sum is already a distance.
-    if (e.Tipo() == ENTE_RETTA) return std::fabs(g.yc * cx + g.xc * cy + g.raggio) - r;
-    if (e.Tipo() == ENTE_PUNTO) return Ipotenusa(cx - g.xc, cy - g.yc) - r;
+    if (e.Tipo() == ENTE_RETTA) return std::fabs(std::fabs(g.yc * cx + g.xc * cy + g.raggio) - r);
+    if (e.Tipo() == ENTE_PUNTO) return std::fabs(Ipotenusa(cx - g.xc, cy - g.yc) - r);
     double d = Ipotenusa(cx - g.xc, cy - g.yc), R = std::fabs(g.raggio);
     // Two circles touch from outside at distance R + r or from inside at |R - r|, and the nearer
     // case counts. With R = 10, r = 2 and d = 8 the gaps are 4 and 0, so the result is 0.
@@ -73,6 +76,31 @@
 };
 
 } // namespace
+
+// The measure behind the tangency checks, on circles of radius 2 with gaps known by hand.
+TEST(TangentiDueEnti, ScartoTangenzaDistingueIlTaglioDalContatto)
+{
+    CSegmento segmento(-10, 0, 0, 10, 0, 0);
+    CRetta retta(PDue(-10, 0), PDue(10, 0));
+    CPunto punto(0, 0);
+    CCerchio cerchio(PDue(0, 0), 10);
+    struct Caso
+    {
+        const CEnte* ente;
+        double cx, cy, scarto;
+    } casi[] = {
+        // In contact, one unit too far, and too near.
+        {&segmento, 2, 2, 0}, {&segmento, 2, 3, 1}, {&segmento, 2, 0.5, 1.5},
+        {&retta, 2, -2, 0}, {&retta, 2, 3, 1}, {&retta, 2, 0.5, 1.5},
+        {&punto, 0, 2, 0}, {&punto, 0, 3, 1}, {&punto, 0, 0.5, 1.5},
+        // Contact from inside at 8 and from outside at 12, then one unit beyond each.
+        {&cerchio, 8, 0, 0}, {&cerchio, 12, 0, 0}, {&cerchio, 9, 0, 1}, {&cerchio, 13, 0, 1},
+    };
+    for (const Caso& c : casi)
+        for (double r : {2.0, -2.0})
+            EXPECT_NEAR(ScartoTangenza(c.cx, c.cy, r, *c.ente), c.scarto, 1e-9)
+                << c.ente->Tipo() << " " << c.cx << "," << c.cy << " " << r;
+}
 
 TEST(TangentiDueEnti, DuePuntiERaggio)
 {
@@ -381,6 +409,11 @@
             // Solving first and moving the centre must land where moving first and solving does.
             CPuntoXYZ c = t(CPuntoXYZ(k.geometria.xc, k.geometria.yc, 0));
             EXPECT_TRUE(Vicino(c.x, c.y, km.geometria.xc, km.geometria.yc, 1e-6)) << i;
+            // Two wrong centres could agree too, so each circle must touch its own entities.
+            EXPECT_LT(ScartoTangenza(k.geometria.xc, k.geometria.yc, 1.5, *o.a), 1e-6) << i;
+            EXPECT_LT(ScartoTangenza(k.geometria.xc, k.geometria.yc, 1.5, *o.b), 1e-6) << i;
+            EXPECT_LT(ScartoTangenza(km.geometria.xc, km.geometria.yc, 1.5, *m.a), 1e-6) << i;
+            EXPECT_LT(ScartoTangenza(km.geometria.xc, km.geometria.yc, 1.5, *m.b), 1e-6) << i;
             // Under a mirror the same radius sign would run the arc the other way round, so its
             // ends are not comparable.
             if (specchio) continue;
@@ -392,7 +425,9 @@
             EXPECT_TRUE(Vicino(s.x, s.y, Inizio(&am).x, Inizio(&am).y, 1e-6)) << i;
             EXPECT_TRUE(Vicino(f.x, f.y, Fine(&am).x, Fine(&am).y, 1e-6)) << i;
             // Agreement between the two arcs would not show that either touches anything, so
-            // tangency is checked as well, against the entities that were not moved.
+            // tangency is checked as well, for each arc against the entities it was built on.
+            EXPECT_LT(ScartoTangenza(am.geometria.xc, am.geometria.yc, 1.5, *m.a), 1e-6) << i;
+            EXPECT_LT(ScartoTangenza(am.geometria.xc, am.geometria.yc, 1.5, *m.b), 1e-6) << i;
             EXPECT_LT(ScartoTangenza(a.geometria.xc, a.geometria.yc, 1.5, *o.a), 1e-6) << i;
             EXPECT_LT(ScartoTangenza(a.geometria.xc, a.geometria.yc, 1.5, *o.b), 1e-6) << i;
         }
